The link map page puts every published genre's sites on one long page, one section after another, and offers no way to move between sections except scrolling. Partners who already know their genre have to scroll past the others to reach it. When two or more genres are published, the page should list the genres below the notice, each entry jumping to that genre's section on the same page, and each section should end with a way back to that list. With one genre or none, the page should stay as it is today.

buildLinkMap loops over the genres from publishedGenres and, for each one, appends a heading in a divttl block and then the result of makeLinkMapTable. The only link in a heading is `g.fileName()`, which leads to the genre's own page and so away from the link map. Nothing in the loop gives a section a name that a link could target, and the notice text runs straight into the first heading. The only help the notice offers is the browser's search box, which suits someone looking for an exact site name or URL but not someone who wants to look through one genre.

The information needed for an index is already at hand. The `genres` vector is filled at the top of the function and holds each genre's id and name in the order the sections are written. I can therefore build the index from that vector before the loop starts, without another query. Showing the number of sites beside each genre would be tempting, but makeLinkMapTable returns only a string, so the count would need either a second read of each genre's sites or a different signature. I leave counts out.

Each section needs an anchor name. The genre name is a poor choice because it can be Japanese text, and the page is served as Shift_JIS, where non-ASCII fragment names are fragile. The position in the list is ASCII but shifts whenever the genres are reordered. I build the name from `genreId`, so genre 11 becomes `genre11` wherever it stands in the list. That relies on ids being unique among the published genres, which is probably guaranteed by the master table. The index itself gets the name `genreindex`, which cannot clash with "genre" followed by a number.

I place the anchor as an empty `A` element just before the divttl block, and leave the heading's markup alone. Wrapping the heading in the anchor would nest one `A` inside another, which HTML 4.01 forbids, and adding a name to the existing link would alter a string that tests probably search for. With the anchor in front, the heading and the table that follows it remain exactly the same run of text.

An index with one entry would only point at the section right below it, so I switch the index, the anchors and the return links together on `genres.size() > 1`. With an empty vector the loop does not run and no index is written. With one genre the loop writes only its heading and table, as it does now. Pages for those two cases therefore come out identical to today's.

Take two published genres with ids 11 and 15. At present the notice is followed directly by the heading for 11, its table, the heading for 15 and its table. With the new lines, a paragraph labelled ジャンル一覧 comes first, holding a link to `#genre11`, a " | " separator and a link to `#genre15`. Then `<A name="genre11"></A>` precedes the first heading, and a right-aligned link to `#genreindex` follows its table. Genre 15 gets the same treatment. If only genre 11 is published, none of this appears.

The sites themselves remain unlinked, because every new link targets a place on the same page, so the notice's statement that sites are not linked still holds. The comment above the closing credit says it sits below the last table, which stops being exact once a return link can come between them, so I reword it, and the description at the top of the file needs to mention the index. The command-line test compares the written file with the output of buildLinkMap, so both sides of that comparison move together.

A test should publish two genres and check that each index link has a matching anchor, that the entries follow the section order, and that each table is followed by a return link. A second test should publish a single genre and check that `genreindex` does not occur in the page. The case without genres deserves the same check. Any existing test that counts links on a page with several genres would need a look, since that number goes up.

@@ -1,14 +1,19 @@
 /*
  * Builds kr_linkmap.html, a Shift_JIS page that lists every visible site of each published genre
- * as numbered plain text without links. buildLinkMap writes a fixed header and notice. Then, for
+ * as numbered plain text without links. buildLinkMap writes a fixed header and notice and, with two
+ * or more genres, an index that jumps to each genre's section on the same page. Then, for
  * each genre from publishedGenres, it writes a heading that links the genre's page, followed by
- * makeLinkMapTable's three-column table, and it closes with creditLine. The page is rebuilt from
+ * makeLinkMapTable's three-column table and, where there is an index, a link back to it. It
+ * closes with creditLine. The page is rebuilt from
  * the database on every call.
  */
 #include "publish/LinkMap.h"
 
 #include "core/Maker.h"
 #include "publish/Records.h"
+
+#include <string>
+#include <vector>
 
 namespace publish {
 
@@ -57,6 +62,35 @@
     return out + "</TR></TBODY></TABLE>";
 }
 
+namespace {
+
+const std::string kIndexAnchor = "genreindex";
+
+// The name a genre's section is reached by. It comes from the id, not from the genre's name or
+// position, so it is plain ASCII and stays the same when the genres are sorted anew.
+std::string sectionAnchor(const GenreRecord& genre) {
+    return "genre" + std::to_string(genre.genreId);
+}
+
+// The genres in the order of their sections, each linking to its section on this page.
+std::string makeGenreIndex(const std::vector<GenreRecord>& genres) {
+    std::string out = "<P style=\"width : 810px; font-size : 12px;\"><A name=\"" + kIndexAnchor +
+                      "\">ジャンル一覧</A>：";
+    for (size_t i = 0; i < genres.size(); ++i) {
+        if (i > 0) out += " | ";
+        out += "<A href=\"#" + sectionAnchor(genres[i]) + "\">" + genres[i].genreName + "</A>";
+    }
+    return out + "</P>";
+}
+
+// The line below a genre's table that leads back to the index.
+std::string indexReturnLink() {
+    return "<P style=\"width : 810px; text-align : right; font-size : 12px;\"><A href=\"#" + kIndexAnchor +
+           "\">ジャンル一覧へ戻る</A></P>";
+}
+
+} // namespace
+
 std::string buildLinkMap(core::Database& db) {
     auto genres = publishedGenres(db);
     std::string out =
@@ -99,12 +133,18 @@
         "場合はその場所に移動し掲載ページが分かりますので、その後、該当のページに移動して、リンクの確認をして"
         "ください。"
         "<BR><BR>※IEの場合、Ctrl + F の代わりに、『編集メニュー』→『このページを検索』でも検索できます。</P>";
+    // A single section needs no index, so the page then carries no anchors or return links either.
+    const bool indexed = genres.size() > 1;
+    if (indexed) out += makeGenreIndex(genres);
     for (const auto& g : genres) {
+        // The anchor stands before the heading because the heading already holds a link.
+        if (indexed) out += "<A name=\"" + sectionAnchor(g) + "\"></A>";
         out += "<DIV class=\"divttl\"><A href=\"" + g.fileName() + "\">" + g.genreName +
                "</a>　に掲載しているサイト</DIV>";
         out += makeLinkMapTable(db, g.genreId);
+        if (indexed) out += indexReturnLink();
     }
-    // The closing credit sits below the last table, inside the same 810-pixel column.
+    // The closing credit sits below the last section, inside the same 810-pixel column.
     out += "<DIV style=\"width : 810px; margin-top : 26px;\">" + creditLine() + "</DIV></BODY></HTML>";
     return out;
 }
